The load notification test in the default preset tests can pass when notifications are wrong. It compares only one total across every control, so a control that misses a name is hidden by another that notifies one too many, and nobody looks at the values passed along. Please make the test hold each control to its own notifications: every one of its names once, in list order, with the byte that the name reads after the load. This should also hold for an image whose neighbouring bytes differ, and for a pad byte above its maximum. Editor widgets probably depend on these calls.

The test LoadNotifiesEveryNameOfEveryControl promises more than it checks. It hangs one RecordingControlListener on every control of the preset, loads the default image and compares getNumCalls with a single sum. The sum is right, but it is the only thing that is compared, so the test cannot tell which control made a call, which name the call carried or which value came with it.

With the model's 16 knobs, 16 pads and 48 switches, and six transport buttons, the sum comes to 833. Suppose one knob notifies four names and another knob notifies six. The knobs still contribute 80 calls, the total is still 833, and the present test passes although two controls are wrong. The same happens when a control tells one name twice and leaves another out, because its own count does not even change.

The values are the second hole. RecordingControlListener already stores a name and a value for each call, yet the test never reads calls. A load that told every listener 0 for every name would pass today. Control documents the contract well enough to test it: setValues notifies every name in list order, and getParameterNames returns the names in the order of their notifications.

The cause is the shared listener, so each control gets one of its own. A std::map from Control pointer to RecordingControlListener does this without extra bookkeeping, since operator[] creates the listener on first use and the map's nodes do not move, so the address given to addListener stays valid. The whole preset is then loaded once, in the same way as before, and each listener is examined by itself.

I could instead keep one listener, attach it to one control at a time and load the controls separately. That would check the names too, but it would no longer observe a load of the whole preset, which is what the present test does. I also considered searching the shared listener's calls for each control's names, but all knobs share the same names, so the calls could not be assigned to their controls with certainty.

For the comparison I turn both sides into a vector of pairs of std::string and int. One EXPECT_EQ then covers the names, their order, their number and their values, and GoogleTest prints the pairs in readable form when they differ. The expected side is built from getParameterNames and getValue. The failure message adds the control's offset, which identifies one control among the many of the same type.

Building the expectation from getParameterNames alone would have a weakness of its own: if a class lost a name from its list, both sides would shrink together and still be equal. The counts that the present comment gives per class therefore become a table, nameCounts, and every control is held to the count of its type. A pad must make 13 calls and a switch 10. The old total stays as well, because it catches a type that someone leaves out of that table.

The default image is a poor source for checking values, because it repeats bytes within a block. The preset name is sixteen '0' characters, so a value read from the wrong name byte is still 48 and looks correct. I therefore want a second load with TestRig::createPatternImage, whose bytes advance by 7 modulo 128. No block is longer than 16 bytes, so no two bytes of one block are equal there.

With seed 1 the first two bytes of that image are 14 and 21. If a load told "Preset Name 1" the value 21, the present test would pass, since it only counts the call. Under the new comparison the received pair holds 21 and the expected pair holds 14, so the check fails and shows both. With the default image, the same mistake would give 48 on both sides and stay hidden, which is why the second image is needed.

The test BytesAboveTheirMaximumSurviveALoad needs the same attention. It sets the first pad's Curve to 100 and confirms that getValue returns 100, but it says nothing about what a listener hears. A load that stored 100 and notified a clamped value would leave a listener with something other than the stored byte. A listener on that pad, compared through the same two helpers, settles it: the expected list contains Curve with 100, because the neighbouring check has just pinned that read.

There is also a lifetime detail. Control asks that a listener which is destroyed before its control remove itself first, and the present test declares its listener after the Preset, so the listener goes first without being removed. That is probably harmless as long as the controls' destructors notify no one, but it breaks the documented rule. Declaring the listeners ahead of the Preset reverses the destruction order and satisfies the rule without explicit removeListener calls.

What the tests should pin down is then clear: for each control, the number of calls of its type, and the exact sequence of names and values. All of this follows from Control's documented behaviour, so I expect the checks to hold with the program as it stands. The sentence in the header comment about one shared listener becomes false and has to describe the listener per control. The new helpers also use std::string, std::pair and std::vector directly, so their headers belong among the includes.

@@ -3,7 +3,8 @@
  * from the default preset dump. It checks four things: the blocks tile the image exactly, each
  * block holds the expected bytes, named reads give the same values, and the controls rebuild the
  * image byte for byte. Loading does not check maxima, so out-of-range bytes survive the round
- * trip. One shared listener counts a notification for every name of every control during a load.
+ * trip. To check the notifications of a load, every control gets a listener of its own, which must
+ * hear each name of that control once, in list order and with the byte that the name reads.
  */
 #include "model/PresetLayout.h"
 #include "model/ZKControlsToMidiDin.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -108,6 +112,67 @@
 };
 
 juce::Array<juce::uint8> defaultPresetImage() { return TestRig::getImageOfDump (TestRig::defaultPresetDump()); }
+
+// The number of names that one control of each type has.
+constexpr std::pair<ControlType, int> nameCounts[] = { { PresetName, 16 }, { Keybed, 14 }, { RollMode, 4 },
+                                                       { Transport, 2 },   { Wheels, 5 },  { Sustain, 4 },
+                                                       { Knob, 5 },        { Pad, 13 },    { Switch, 10 },
+                                                       { MidiToDin, 10 } };
+
+// Names with their values, in the order of the calls. Standard types, so that failures print them.
+using Notifications = std::vector<std::pair<std::string, int>>;
+
+Notifications receivedBy (const RecordingControlListener& listener)
+{
+    Notifications notifications;
+
+    for (const auto& call : listener.calls)
+        notifications.emplace_back (call.name.toStdString(), call.value);
+
+    return notifications;
+}
+
+// Every name of the control once, in list order, with the byte that the name reads now.
+Notifications expectedAfterLoad (Control& control)
+{
+    Notifications notifications;
+
+    for (const auto& name : control.getParameterNames())
+        notifications.emplace_back (name.toStdString(), (int) control.getValue (name));
+
+    return notifications;
+}
+
+// Loads the image into a new preset and checks what the listener of each control heard.
+void checkLoadNotifications (const juce::Array<juce::uint8>& image)
+{
+    // The listeners are declared first, so that they outlive the controls that point to them.
+    std::map<Control*, RecordingControlListener> listeners;
+    Preset preset;
+
+    for (auto& [type, group] : preset.controls)
+        for (auto* control : group)
+            control->addListener (&listeners[control]);
+
+    preset.loadImage (image);
+    int numCalls = 0;
+
+    for (const auto& [type, numNames] : nameCounts)
+    {
+        for (auto* control : preset.controls[type])
+        {
+            const auto& listener = listeners[control];
+            EXPECT_EQ (listener.getNumCalls(), numNames) << "offset " << control->getOffset();
+            EXPECT_EQ (receivedBy (listener), expectedAfterLoad (*control)) << "offset " << control->getOffset();
+            numCalls += listener.getNumCalls();
+        }
+    }
+
+    // The total fails when nameCounts leaves out a type.
+    const auto expectedCalls =
+        16 + 14 + 4 + 2 * numTransportButtons + 5 + 4 + 5 * numKnobs + 13 * numPads + 10 * numSwitches + 10;
+    EXPECT_EQ (numCalls, expectedCalls);
+}
 } // namespace
 
 //==============================================================================
@@ -205,7 +270,9 @@
 
 TEST (DefaultPreset, BytesAboveTheirMaximumSurviveALoad)
 {
-    Preset preset;
+    RecordingControlListener padListener;
+    Preset preset;
+    preset.controls[Pad][0]->addListener (&padListener);
     auto image = defaultPresetImage();
     // This is byte 3 of the first pad block, its Curve byte. 100 is above Curve's maximum of 7,
     // but loading stores it unchecked.
@@ -217,24 +284,19 @@
     preset.loadImage (image);
 
     EXPECT_EQ (preset.controls[Pad][0]->getValue ("Curve"), 100);
+    // The listener hears the stored 100 as well, not a value brought into range.
+    EXPECT_EQ (receivedBy (padListener), expectedAfterLoad (*preset.controls[Pad][0]));
     EXPECT_EQ (toInts (preset.buildImage()), toInts (image));
 }
 
 TEST (DefaultPreset, LoadNotifiesEveryNameOfEveryControl)
 {
-    Preset preset;
-    RecordingControlListener listener;
-
-    for (auto& [type, group] : preset.controls)
-        for (auto* control : group)
-            control->addListener (&listener);
-
-    preset.loadImage (defaultPresetImage());
-
-    // The per-class name counts are: 16 for the preset name, 14 for the keybed, 4 for roll mode, 2
-    // per transport button, 5 for the wheels, 4 for sustain, 5 per knob, 13 per pad, 10 per switch
-    // and 10 for MIDI to DIN.
-    const auto expectedCalls =
-        16 + 14 + 4 + 2 * numTransportButtons + 5 + 4 + 5 * numKnobs + 13 * numPads + 10 * numSwitches + 10;
-    EXPECT_EQ (listener.getNumCalls(), expectedCalls);
-}
+    checkLoadNotifications (defaultPresetImage());
+}
+
+TEST (DefaultPreset, LoadNotifiesEachNameWithItsOwnByte)
+{
+    // The default preset repeats bytes within its blocks (its name is sixteen '0' characters), which
+    // hides a value taken from the wrong byte. No two bytes of one block are equal in this image.
+    checkLoadNotifications (TestRig::createPatternImage (1));
+}
